In the error-correction window Form7, the examinee types the wrong statement and a corrected one, but 评析 shows the analysis alone, so the two cannot be compared in one place. Show the typed statements above the analysis in Form47, leaving out blank boxes and leaving the text as it is today when both are blank. Typed statements should be cleared when a different listing is loaded, so that they match the exercise shown.

Form7 has two answer boxes, Text1 for the wrong statement and Text3 for the corrected one. Command1_Click ignores both: it looks up the answer by the caption of Label3 and the list index, then writes that answer alone into Form47. The examinee therefore has to read the analysis in one window and look back at the typed statements in another, although comparing them is the point of the exercise.

I want to put the typed statements directly above the analysis in Form47. I don't want to judge them as right or wrong, because the answer arrives here as one finished text, and a C statement can be spaced or written in several valid ways. A plain comparison would reject good answers. A small helper, typedStatements, can build the lines from the two box texts using WrongLabel and CorrectedLabel, so the typed lines carry the same labels as the boxes. It returns an empty string when both boxes are blank, so Form47 then gets exactly the answer it gets now.

Showing the typed text makes its age matter. List1_Click currently replaces only Text2, so statements typed for 第一套 would appear above the analysis of 第二套. The handler therefore has to clear Text1 and Text3 when the listing changes. Clearing on each click would be simpler, but clicking the selected row again would then destroy the examinee's work. Comparing the new text with Text2().Text() avoids that without any extra state, since a TextBox hands back exactly what was written into it. When no listing is found, the handler returns early and all three boxes keep their contents.

Suppose the examinee types scanf("%d",a); and scanf("%d",&a); and presses 评析. Today Form47 receives only the answer. With the change it receives the heading 您的作答：, then 错误语句：scanf("%d",a); and 改正语句：scanf("%d",&a);, then an empty line, the heading 参考评析： and the answer. If only the first box is filled, the 改正语句 line is left out of the typed part. A box holding only spaces counts as blank, and trimming also removes a trailing line break. If the lookup finds no answer, Form47 is still shown with the text it already had, and the typed statements do not appear either.

A test should pin down the exact Form47 text with both boxes filled, with one filled, and with both blank, where it must equal the answer alone. It should also check that selecting the same row again keeps the typed statements, that moving to another listing empties both boxes, and that a list index of -1 changes nothing. Line breaks need to be CR LF, as in the text that List1_Click already builds.

@@ -75,6 +75,21 @@
 // The set index of a list: its ListIndex as the banks key it.
 std::int16_t setIndexOf(ui::ListBox& list) { return static_cast<std::int16_t>(list.ListIndex()); }
 
+// What Form47 shows above the analysis: the statements the examinee typed, each under the label of
+// its box, and the heading of the analysis. A blank box gives no line; two blank boxes give an
+// empty text, so the analysis then stands alone.
+QString typedStatements(const QString& wrong, const QString& corrected) {
+    const QString wrongText = wrong.trimmed();
+    const QString correctedText = corrected.trimmed();
+    if (wrongText.isEmpty() && correctedText.isEmpty()) return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("您的作答：") + lineBreak;
+    if (!wrongText.isEmpty()) text += WrongLabel + wrongText + lineBreak;
+    if (!correctedText.isEmpty()) text += CorrectedLabel + correctedText + lineBreak;
+    text += lineBreak + QStringLiteral("参考评析：") + lineBreak;
+    return text;
+}
+
 const ui::FontSpec Song9Underlined{QStringLiteral("宋体"), 9, false, false, true};
 const ui::FontSpec Song12{QStringLiteral("宋体"), 12};
 const ui::FontSpec Song12Bold{QStringLiteral("宋体"), 12, true};
@@ -150,13 +165,24 @@
     // setIndexOf maps the selected row to the bank's set index. A ListIndex of -1 matches no
     // exercise and leaves the text as it was.
     const auto listing = FindErrorFixListing(Label3().Caption(), setIndexOf(List1()));
-    if (listing) Text2().setText(*listing + QStringLiteral("\r\n") + ErrorFixFooter);
+    if (!listing) return;
+    const QString text = *listing + QStringLiteral("\r\n") + ErrorFixFooter;
+    // The typed statements belong to the listing on screen: another listing clears them, a click
+    // on the set already shown keeps them.
+    if (Text2().Text() != text) {
+        Text1().setText(QString());
+        Text3().setText(QString());
+    }
+    Text2().setText(text);
 }
 
 void Form7::Command1_Click() {
     // Form47 is shown even when there is no answer, and it then keeps the text it already had.
     const auto answer = FindErrorFixAnswer(Label3().Caption(), setIndexOf(List1()));
-    if (answer) form<shell::Form47>().Text1().setText(*answer);
+    if (answer) {
+        const QString typed = typedStatements(Text1().Text(), Text3().Text());
+        form<shell::Form47>().Text1().setText(typed + *answer);
+    }
     form<shell::Form47>().Show();
 }
 
